The help window is meant to start afresh each time it is opened, with the focus on OK and the rules' caret at their start. The reopening test checks the focus only after closings that never moved it away from OK, and it ignores the caret. A keyboard reader who left the rules halfway could therefore come back to the wrong place unnoticed. Please cover reopening after the rules have been read, including with text selected and from the last line. Also pin down that pressing the help button while the window is open keeps the reader's place.

The test that closes the window by OK and by a close request opens it once more at the end, and expects the same text and the focus on `btnOk`. The trouble is what happens before that. In each round the loop opens the window, resets `closes` to 0 and closes it straight away. Nothing in the loop takes the focus away from OK, so the final focus check only shows that the focus stayed where it was. The caret of `Memo1` is not looked at there.

This matters because the window makes a promise about it: each opening puts the focus on OK and the rules' caret at their start. Someone who reads the rules with a screen reader depends on that, since the caret decides which line is spoken first. If that reset disappeared from the program, the present closing test would probably still pass.

So the tests need to disturb the state first, the way a player would. I want a fixture step, `ReadTheRules`, that presses Tab on OK, checks that the focus has reached `Memo1`, presses Down twice and checks that the caret stands in block 2, the third line. It also asserts that it starts from OK. Because two presses of Down lead to block 2 only when the caret starts in block 0, the step itself notices a caret left over from an earlier round.

The counterpart is `ExpectAFreshOpening`, which expects the focus on OK, caret position 0 and no selection. I compare the position and not the block number, because a caret left in the middle of the first line would also be in block 0. The selection gets its own check, because a caret can stand at position 0 while an anchor further on still marks text. Both steps belong in the fixture beside `OpenHelp`, since more than one test needs them.

Take a program that forgets the reset as an example. With the present loop, the window is closed by OK and then by `close()`, the last opening finds the focus on `btnOk`, and the test passes. With the rules read in each round, the first round leaves the caret in block 2. The second round's two presses of Down would then take it to block 4, and the assertion for block 2 would fail. A focus left in the rules by the close request would fail the check after the last opening as well.

The closing test sets its own `OnClose` handler to count closes. I leave that alone, because the promise is about opening, so the reset should not depend on the close handler. Still, I would rather have one test that replaces no handler of the window and states the promise directly. It first checks an untouched opening, so that the later ones are compared with the same expectations, and then makes three visits to the rules, each ended by Esc from the text box.

The three visits differ in what they leave behind. After `ReadTheRules`, a plain Down takes the caret from block 2 to block 3 without a selection. Shift+Down also reaches block 3, but leaves the text between the two places selected. Ctrl+End goes to block 17, the last of the 18 lines. Before Esc, the test asserts both the line and the selection. Without that, a key that did nothing would turn the visit into a weaker one and nobody would notice. After the reopening, all three visits must give the same result: focus on `btnOk`, position 0, no selection.

There is also an opposite case that must not be confused with this one. Pressing the help button while the window is already open only raises and activates it, and the existing test confirms that `OnShow` does not run again by expecting `shows` to be 0. That is not a new opening, so a reader who glances at the main window should find the same line on coming back. Here I read the rules before the main window is activated, and afterwards expect the focus still in `Memo1` and the caret still in block 2. A reset placed in the button's handler, where it would run on each press, would fail there.

I considered checking the caret only after the last opening of the closing test. That would be shorter, but without moving the caret first it would have the same weakness as the focus check has now. Setting the caret directly with a text cursor is another option, but it would skip the Tab and arrow keys that a reader really uses, and it would not move the focus at all.

The existing expectations stay as they are: the text after reopening, one close for each way, and the buttons' enabled state. The focus check after the last opening moves into the shared step with the same comparison, and the comment above it has to mention the caret too. No program code needs to change, because the tests only hold the window to what it already promises.

@@ -39,6 +39,26 @@
         QTest::mouseClick(frmPomppeli->btnHelp, Qt::LeftButton);
         ProcessEvents();
         ASSERT_TRUE(frmHelp->isVisible());
+    }
+
+    // Goes from OK into the rules and down to their third line, as a player reading by the
+    // keyboard does. Two lines down is block 2 only when the caret starts in the first line, so a
+    // caret left over from an earlier visit fails here.
+    void ReadTheRules() {
+        TMemo* memo = frmHelp->Memo1;
+        ASSERT_EQ(frmHelp->focusWidget(), frmHelp->btnOk);
+        QTest::keyClick(frmHelp->btnOk, Qt::Key_Tab);
+        ASSERT_EQ(frmHelp->focusWidget(), memo);
+        QTest::keyClick(memo, Qt::Key_Down);
+        QTest::keyClick(memo, Qt::Key_Down);
+        ASSERT_EQ(memo->textCursor().blockNumber(), 2);
+    }
+
+    // What each opening has to give, whatever the player did in the window before.
+    void ExpectAFreshOpening() {
+        EXPECT_EQ(frmHelp->focusWidget(), frmHelp->btnOk);
+        EXPECT_EQ(frmHelp->Memo1->textCursor().position(), 0) << "the caret at the start";
+        EXPECT_FALSE(frmHelp->Memo1->textCursor().hasSelection());
     }
 };
 
@@ -560,6 +580,8 @@
     window->OnClose = [&closes](TObject*, TCloseAction&) { ++closes; };
     for (const auto& [name, close] : ways) {
         OpenHelp();
+        // Moves the focus and the caret, so that the next opening has something to put back.
+        ReadTheRules();
         closes = 0;
         close();
         ProcessEvents();
@@ -568,17 +590,51 @@
         EXPECT_EQ(frmHelp, window) << name << ": hidden, not destroyed";
         EXPECT_TRUE(frmPomppeli->isVisible()) << name << " leaves the program running";
     }
-    // One more opening after the last close shows that the text has survived and that the focus is
-    // back on OK.
+    // One more opening after the last close shows that the text has survived, that the focus is
+    // back on OK and that the caret is back at the start.
     OpenHelp();
     EXPECT_EQ(frmHelp->Memo1->toPlainText(), text);
-    EXPECT_EQ(frmHelp->focusWidget(), frmHelp->btnOk);
+    ExpectAFreshOpening();
+}
+
+// The player may close the window by Esc from anywhere in the rules, also with text selected. The
+// next opening is like the first one all the same.
+TEST_F(HelpWindow, EachOpeningPutsTheFocusOnOkAndTheCaretAtTheStart) {
+    struct Visit {
+        const char* name;
+        Qt::Key key; // pressed on the third line
+        Qt::KeyboardModifiers modifiers;
+        int block; // where the key takes the caret, counted from 0
+        bool selects;
+    };
+    const Visit visits[] = {
+        {"left on the fourth line", Qt::Key_Down, Qt::NoModifier, 3, false},
+        {"left with text selected", Qt::Key_Down, Qt::ShiftModifier, 3, true},
+        {"left on the last line", Qt::Key_End, Qt::ControlModifier, 17, false},
+    };
+    OpenHelp();
+    ExpectAFreshOpening();
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        ReadTheRules();
+        TMemo* memo = frmHelp->Memo1;
+        QTest::keyClick(memo, visit.key, visit.modifiers);
+        // A key that did nothing would leave less to put back than the visit is meant to.
+        ASSERT_EQ(memo->textCursor().blockNumber(), visit.block);
+        ASSERT_EQ(memo->textCursor().hasSelection(), visit.selects);
+        QTest::keyClick(memo, Qt::Key_Escape);
+        ProcessEvents();
+        ASSERT_FALSE(frmHelp->isVisible());
+        OpenHelp();
+        ExpectAFreshOpening();
+    }
 }
 
 TEST_F(HelpWindow, ApuaOpensItAndWhenItIsOpenOnlyBringsItToTheFront) {
     const std::vector<bool> enabledBefore = ButtonsEnabled();
     OpenHelp();
     EXPECT_EQ(ButtonsEnabled(), enabledBefore) << "opening disables nothing";
+    ReadTheRules();
     // The main window is brought to the front first; if the help window were still active, the
     // check for it below would prove nothing.
     ASSERT_TRUE(ActivateWindow(frmPomppeli));
@@ -591,6 +647,9 @@
     EXPECT_TRUE(frmHelp->isVisible());
     EXPECT_EQ(QApplication::activeWindow(), frmHelp);
     EXPECT_EQ(shows, 0) << "an open window is not shown anew";
+    // Coming back to an open window is no new opening: the reader goes on from the same line.
+    EXPECT_EQ(frmHelp->focusWidget(), frmHelp->Memo1);
+    EXPECT_EQ(frmHelp->Memo1->textCursor().blockNumber(), 2) << "the reader's place is kept";
     EXPECT_EQ(ButtonsEnabled(), enabledBefore);
     EXPECT_EQ(frmPomppeli->Kulku.PeliKaynnissa(), 0);
 }
